Searching the sales history for a customer's whole phone number only finds it when typed the way it was stored: "+254 712 345 678" misses a customer saved as "0712345678". The same number should find that customer's sales in local or international form, with or without spaces or hyphens.

The search clause in whereOf compares p.phone with the typed text through a plain LIKE, using the same pattern that serves the invoice number, the name, the notes and the M-Pesa code. That suits names and codes, but one phone number has several written forms. A cashier who searches for "+254 712 345 678" gets the pattern "%+254 712 345 678%", which cannot match a stored "0712345678". The reverse fails too: "0712345678" is not contained in "+254712345678", because the local form has a 0 where the international form has 254.

The store helpers already define what makes two numbers the same. phoneKey keeps the digits, and the last 9 of them when there are 10 or more, so both forms above give "712345678". I want to reuse that rule and not invent another one here. The key condition has to be an extra alternative beside the existing LIKE on p.phone, because partial numbers must go on matching as typed. On the stored side, SQL has no phoneKey, but removing spaces and hyphens from p.phone and looking for the 9 digits anywhere in the result covers both the local and the international form.

The key should apply only when the search really is a whole phone number. I therefore accept only digits, blanks, plus signs and hyphens, and require a key of exactly 9 digits. "INV-0712345678" contains letters and gets no key, and "0712" gives a key of 4 digits, so both searches behave as they do now. A digits-only invoice number of 9 or more digits can now also match a phone containing its key, which I accept because the invoice match itself is unaffected. A sale without a customer has a null phone, so the new comparison never selects it.

The new placeholder has to come after the five existing ones, with its argument pushed after theirs, and the outer parenthesis must close after it so that the business and date conditions still bind every alternative. With the new condition, "+254 712 345 678" looks for "%712345678%" and finds "0712345678", while "0712345678" also finds "+254 712-345-678". A test should pin down both directions, a stored number with spaces, and a partial number that matches just as before. The export probably builds its query from the same search text, so it should gain the same matches as the screen.

@@ -21,6 +21,18 @@
         escaped += c;
     }
     return "%" + escaped.toStdString() + "%";
+}
+
+// The match key of a search that is a whole phone number ("+254 712 345 678",
+// "0712-345-678"), which finds the phone in its other written forms too; ""
+// for any other search.
+QString searchedPhoneKey(const QString& search) {
+    for (const QChar c : search) {
+        const bool ofPhone = c.isDigit() || c.isSpace() || c == QLatin1Char('+') || c == QLatin1Char('-');
+        if (!ofPhone) return {};
+    }
+    const QString key = phoneKey(search);
+    return key.size() == 9 ? key : QString();
 }
 
 // The WHERE clause and its arguments shared by the rows and the figures.
@@ -54,8 +66,14 @@
         // sales from before it had one.
         w.sql += " AND (s.invoiceNumber LIKE ? ESCAPE '\\' OR p.name LIKE ? ESCAPE '\\' OR p.phone LIKE ? ESCAPE '\\' "
                  "OR s.meta LIKE ? ESCAPE '\\' OR EXISTS (SELECT 1 FROM sale_payment_types sp WHERE sp.sale_id = s.id "
-                 "AND sp.mpesa_code LIKE ? ESCAPE '\\'))";
+                 "AND sp.mpesa_code LIKE ? ESCAPE '\\')";
         for (int i = 0; i < 5; ++i) w.args.push_back(pattern);
+        const QString phone = searchedPhoneKey(search);
+        if (!phone.isEmpty()) {
+            w.sql += " OR REPLACE(REPLACE(p.phone, ' ', ''), '-', '') LIKE ?";
+            w.args.push_back(containsPattern(phone));
+        }
+        w.sql += ")";
     }
     return w;
 }
